The drawing tests check the once-per-stroke rule only for a Normal stroke at 24 bits that stays inside the canvas. An eraser stroke that lowered a pixel twice, or a pattern fill that ignored the done mask, would pass unnoticed. Cover painting on the alpha plane properly: pen, rectangle, ellipse and whole-layer mask at 15, 16, 24 and 32 bits, including shapes cut by or lying beyond the canvas edge. Also pin down which pixels lock 2 protects, including when an alpha plane exists but is switched off. Existing checks must stay.

The stroke test builds its own callback and stamps the pen along a line from (3, 4) to (18, 6) with `PaintNormal` and amount 128 at depth 24. Alpha starts at 0, so a pixel blended once holds 128 and a pixel blended twice would hold more. That is a sound way to catch double painting, but it does so for one mode, one depth and one drawing call. The line also keeps the whole pen inside the 24 x 10 canvas, so no stamp of that stroke is clipped.

The Clear and Opacity test does not fill this gap. Its two stamps, at (1, 1) and (6, 2), are placed so that the shared `Done` mask cannot make one block the other. They never overlap, so a Clear mode that ignored `Done` altogether would still leave 160 at (3, 3), and the test would pass. For a user that fault would be an eraser that eats deeper wherever neighbouring stamps overlap, which is nearly everywhere along a line.

A concrete value shows the difference. Clear with amount 50 multiplies by 205 and shifts right by 8, so 200 becomes 160. If the same pixel were lowered again within the stroke, 160 * 205 is 32800, which gives 128. The present lines never produce a second Clear stamp on the same pixel, so they cannot tell 160 from 128. In the new eraser stroke every covered pixel has to be 160, and a single 128 fails it.

I want the expected coverage to come from the test's own geometry and not from `Done`, because `Done` is part of what is being checked. `PenBit` already describes the pen, and the first test repeats the box arithmetic around it inline. I move that arithmetic into `StampCovers`, so the first test, the strokes and the mask shape share one definition. For the stamp at (7, 4) and pixel (9, 6) it computes pen position (2, 2) and answers true, exactly as the inline condition does.

The stroke itself moves into the fixture as `Stroke`, which stamps the pen and returns the top-left corner of each stamp. The union of those stamps is then the exact set of pixels that should change. The existing 24-bit test keeps its checks on 0 or 128 and on the `Done` bit, and gains a comparison with that union. It therefore also fails if a pixel between stamps is missed while `Done` happens to agree with the omission.

The new Clear and Opacity stroke runs from (-1, 3) to (20, 8) on a canvas 24 wide and 10 high. The first stamp starts at column -3 and the last one reaches row 10, so the left and bottom edges both cut the pen. Covered pixels must hold 160 after Clear and 50 after Opacity, all others must keep 200, and the colours must not change. Opacity stores the amount, so repeating it is harmless. For that mode the test is about coverage and clipping, not about `Done`.

For the once-per-stroke rule on the other drawing calls I use one fixture method, `Paint`, that takes a route: pen, rectangle, ellipse or whole-layer mask. The obvious alternative is a separate test for each call, but the rule is the same for all four and the copies would drift apart. The shapes differ, yet the assertions compare the plane with itself between passes, so the ellipse needs no formula of its own.

That test paints once, checks that the changed pixels are exactly the marked ones, paints again with the same `Done`, and demands identical alpha and colour. Then it clears `Done` and paints a third time. Without this last step, an implementation that simply stopped painting after the first call would look correct. With Clear the three passes give 160, 160 and 128. With Normal I only demand that alpha rises in the first and third passes, because the exact blend at the four depths is not something these tests state.

I leave Opacity out of the repeated-pass test deliberately. `SetAlphaMasked` in the raster class takes no done mask, whereas `EraseAlphaMasked` does, so whether Opacity marks `Done` is probably an open detail that a test should not freeze. For the same reason I make no claim about `Done` when the layer has no alpha in effect, apart from the case where nothing is drawn at all.

A repeated pass only shows that a call respects the marks it made itself. Marks left by another call of the same stroke matter just as much, so a second test marks a chequerboard in `Done` before painting. It compares the result with an unmarked twin. Marked pixels must keep alpha 200 and their old colour, the rest must match the twin, and the final marks must be the union of both. The twin supplies the right answer for Normal without my having to write the blend formula down.

The lock tests set up transparent pixels and go straight to painting, so they show the effect of lock 2 but never ask `IsProtected` directly. I add that question before the painting in both tests. In the colour-key test the answer must follow `isKey`, and in the alpha test it must be true exactly where the layer is locked and the pixel is clear. If painting and the query ever disagree, the failure then says which side is wrong.

One more lock case deserves its own test: a layer that has both a colour key and an alpha plane. The layer header says alpha 0 decides while alpha is in effect and the transparent colour decides otherwise. I put the key on even columns and alpha 0 on even rows, so the two rules give different answers. With alpha on, (0, 1) is paintable and (1, 0) is protected; with the plane switched off it is the other way round. When alpha is off I check colour only, since what happens to an idle plane is a separate question.

The test for empty and outside boxes compares colours alone. A call that drew nothing but still marked `Done` would silently block later stamps of the stroke, so I add that the mask stays clear. A second part repeats the outside case with alpha in effect, for every route and paint mode. Its positions put the 9 x 7 box directly beside each of the four edges, where an off-by-one would first show. I keep the extreme `INT_MAX` coordinates to the existing calls.

The single-stamp Clear and Opacity test also gains a check of the whole plane: 160 under the first stamp, 77 under the second and 200 elsewhere, where today it samples four pixels. The main thing to watch is arithmetic that only holds by luck. I therefore use start alpha 200 with amount 50 for the exact Clear values, because the present test already establishes 160 for that pair at the same four depths. No existing assertion is weakened, and the drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // Pen stamps, strokes and the pattern fills of a layer: the tile anchored to the canvas,
-// clipping at and beyond the edges, the paint modes and lock 2 at every depth.
+// clipping at and beyond the edges, the paint modes and lock 2 at every depth, and the done mask
+// that lets a stroke change the alpha of a pixel only once.
 #include <climits>
 
 #include "tests/document/layer_fixtures.h"
@@ -43,9 +44,29 @@
 // two conditions must change together.
 bool PenBit(int X, int Y) { return !((X == 0 || X == 4) && (Y == 0 || Y == 4)); }
 
+// Whether the pen stamped with its top-left corner at P covers the canvas pixel (X, Y).
+bool StampCovers(const TPoint& P, int X, int Y)
+{
+    const int u = X - P.X, v = Y - P.Y;
+    return u >= 0 && u < 5 && v >= 0 && v < 5 && PenBit(u, v);
+}
+
+// The same for all stamps of a stroke.
+bool StrokeCovers(const std::vector<TPoint>& Stamps, int X, int Y)
+{
+    for (const TPoint& p : Stamps)
+        if (StampCovers(p, X, Y))
+            return true;
+    return false;
+}
+
+// The drawing calls that paint through the tile; traces show the number.
+enum class TDrawRoute { Pen, Rect, Ellipse, Mask };
+const TDrawRoute AllRoutes[] = {TDrawRoute::Pen, TDrawRoute::Rect, TDrawRoute::Ellipse, TDrawRoute::Mask};
+
 // A layer with everything a drawing call needs. Done starts clear at the layer's size and is
 // shared by successive calls on one fixture; a pixel marked there is not painted again, so tests
-// either keep their shapes apart or expect the same value from each of them.
+// keep their shapes apart, expect the same value from each of them, or call NewStroke in between.
 struct TDrawFixture {
     TFastLayer Layer{nullptr};
     TTileDIB Tile;
@@ -57,7 +78,7 @@
         MakeLayerSurface(*Layer.Surface, W, H, Depth, 2);
         MakeTile(Tile, 48, Depth, Avoid);
         MakePen(Pen);
-        MakeMask(Done, W, H, false);
+        NewStroke();
     }
     // Sets up both halves of alpha: the plane with its values, and the switch that puts it into
     // effect. With the plane alone, the paint modes still work on colour.
@@ -69,6 +90,53 @@
     }
     uint32_t At(int X, int Y) { return Layer.Surface->GetPixel(X, Y); }
     uint32_t AlphaOf(int X, int Y) { return AlphaAt(*Layer.Surface, X, Y); }
+    // The whole alpha plane, in the order of Pixels.
+    std::vector<uint32_t> Alphas() { return Pixels(*Layer.Surface->GetAlphaPlane()); }
+    // Forgets what has been painted, as the start of another stroke does.
+    void NewStroke() { MakeMask(Done, W, H, false); }
+    int DoneCount()
+    {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                n += GetMaskBit(Done, x, y);
+        return n;
+    }
+    // Paints one shape with its top-left corner at (X, Y): the 5 x 5 pen, a 9 x 7 rectangle or
+    // ellipse, or a mask of the layer's size that holds the pen's shape.
+    void Paint(TDrawRoute Route, int X, int Y, int Mode, int Amount)
+    {
+        switch (Route) {
+        case TDrawRoute::Pen:
+            Layer.DrawPen(X, Y, Pen, Tile, Done, Mode, Amount, false);
+            break;
+        case TDrawRoute::Rect:
+            Layer.FillRectPattern(X, Y, 9, 7, Tile, nullptr, Done, Amount, Mode, false);
+            break;
+        case TDrawRoute::Ellipse:
+            Layer.FillEllipsePattern(X, Y, 9, 7, Tile, Done, Amount, Mode);
+            break;
+        case TDrawRoute::Mask: {
+            TDIBSurface mask;
+            MaskFrom(mask, W, H, [&](int x, int y) { return StampCovers(TPoint{X, Y}, x, y); });
+            Layer.FillPattern(Tile, nullptr, mask, Done, Amount, Mode, false);
+            break;
+        }
+        }
+    }
+    // Stamps the pen along a line as one stroke; returns the top-left corners of the stamps.
+    std::vector<TPoint> Stroke(int X1, int Y1, int X2, int Y2, int Mode, int Amount)
+    {
+        std::vector<TPoint> stamps;
+        // The callback gets a point of the line; subtracting 2 puts the middle of the 5 x 5 pen on
+        // it.
+        const TPointCallback stamp = [&](void*, TCustomLayer& L, int X, int Y) {
+            L.DrawPen(X - 2, Y - 2, Pen, Tile, Done, Mode, Amount, false);
+            stamps.push_back(TPoint{X - 2, Y - 2});
+        };
+        Layer.PlotLine(nullptr, stamp, X1, Y1, X2, Y2);
+        return stamps;
+    }
 };
 
 }  // namespace
@@ -89,7 +157,7 @@
             for (int x = 0; x < f.W; ++x) {
                 bool covered = false;
                 for (const TPoint& p : stamps)
-                    covered |= x >= p.X && x < p.X + 5 && y >= p.Y && y < p.Y + 5 && PenBit(x - p.X, y - p.Y);
+                    covered |= StampCovers(p, x, y);
                 // The tile is looked up by canvas position, not by position in the pen: the stamp
                 // at (7, 4) puts tile value (9, 6) on pixel (9, 6), not (2, 2). Overlapping stamps
                 // therefore agree on the value.
@@ -106,11 +174,7 @@
 {
     TDrawFixture f(24, 10, 24);
     f.WithAlpha([](int, int) { return 0u; });
-    // The callback gets a point of the line; subtracting 2 puts the middle of the 5 x 5 pen on it.
-    const TPointCallback stamp = [&f](void*, TCustomLayer& L, int X, int Y) {
-        L.DrawPen(X - 2, Y - 2, f.Pen, f.Tile, f.Done, PaintNormal, 128, false);
-    };
-    f.Layer.PlotLine(nullptr, stamp, 3, 4, 18, 6);
+    const auto stamps = f.Stroke(3, 4, 18, 6, PaintNormal, 128);
     int painted = 0;
     for (int y = 0; y < f.H; ++y)
         for (int x = 0; x < f.W; ++x) {
@@ -118,10 +182,103 @@
             EXPECT_TRUE(a == 0 || a == 128) << x << "," << y << " alpha " << a;
             painted += a == 128;
             EXPECT_EQ(a == 128, GetMaskBit(f.Done, x, y));
+            EXPECT_EQ(a == 128, StrokeCovers(stamps, x, y)) << x << "," << y;
         }
     // The line spans columns 3 to 18, which is 16 columns, so the stroke must average more than
     // three pixels a column. This rules out a pass where hardly anything was painted.
     EXPECT_GT(painted, 16 * 3);
+}
+
+// The line starts left of the canvas and ends near its bottom, so both edges cut stamps.
+TEST(LayerDrawing, ClearAndOpacityStrokesCoverTheirStampsOnceAndClip)
+{
+    for (int depth : {15, 16, 24, 32})
+        for (int mode : {PaintClear, PaintOpacity}) {
+            SCOPED_TRACE(testing::Message() << depth << " mode " << mode);
+            TDrawFixture f(24, 10, depth);
+            f.WithAlpha([](int, int) { return 200u; });
+            const auto before = Pixels(*f.Layer.Surface);
+            const auto stamps = f.Stroke(-1, 3, 20, 8, mode, 50);
+            // Lowered once, 200 becomes 160; a second time within the stroke would give 128.
+            const uint32_t want = mode == PaintClear ? 200u * 205u >> 8 : 50u;
+            for (int y = 0; y < f.H; ++y)
+                for (int x = 0; x < f.W; ++x)
+                    EXPECT_EQ(f.AlphaOf(x, y), StrokeCovers(stamps, x, y) ? want : 200u) << x << "," << y;
+            EXPECT_EQ(Pixels(*f.Layer.Surface), before);
+        }
+}
+
+TEST(LayerDrawing, EveryRouteChangesAlphaOncePerStrokeAndAgainInTheNext)
+{
+    for (int depth : {15, 16, 24, 32})
+        for (int mode : {PaintNormal, PaintClear})
+            for (TDrawRoute route : AllRoutes) {
+                SCOPED_TRACE(testing::Message() << depth << " mode " << mode << " route " << int(route));
+                TDrawFixture f(20, 14, depth);
+                f.WithAlpha([](int, int) { return 200u; });
+                // The top left corner of the canvas cuts the shape.
+                f.Paint(route, -2, -1, mode, 50);
+                const auto alpha = f.Alphas();
+                const auto colour = Pixels(*f.Layer.Surface);
+                for (int y = 0; y < f.H; ++y)
+                    for (int x = 0; x < f.W; ++x) {
+                        const uint32_t a = alpha[size_t(y * f.W + x)];
+                        EXPECT_EQ(a != 200u, GetMaskBit(f.Done, x, y)) << x << "," << y;
+                        if (mode == PaintClear) {
+                            EXPECT_TRUE(a == 200u || a == 160u) << x << "," << y << " alpha " << a;
+                        } else {
+                            EXPECT_GE(a, 200u) << x << "," << y;
+                        }
+                    }
+                EXPECT_GT(f.DoneCount(), 8);
+                // The same stroke again: every pixel of the shape is marked already.
+                f.Paint(route, -2, -1, mode, 50);
+                EXPECT_EQ(f.Alphas(), alpha);
+                EXPECT_EQ(Pixels(*f.Layer.Surface), colour);
+                // Another stroke goes on from the alpha the first one left.
+                f.NewStroke();
+                f.Paint(route, -2, -1, mode, 50);
+                for (int y = 0; y < f.H; ++y)
+                    for (int x = 0; x < f.W; ++x) {
+                        const uint32_t a = alpha[size_t(y * f.W + x)];
+                        if (a == 200u) {
+                            EXPECT_EQ(f.AlphaOf(x, y), 200u) << x << "," << y;
+                        } else if (mode == PaintClear) {
+                            // 160 * 205 = 32800, and shifting right by 8 gives 128.
+                            EXPECT_EQ(f.AlphaOf(x, y), 128u) << x << "," << y;
+                        } else {
+                            EXPECT_GT(f.AlphaOf(x, y), a) << x << "," << y;
+                        }
+                    }
+            }
+}
+
+// Marks made earlier in the stroke hold pixels back one by one; an unmarked twin shows what the
+// other pixels must become.
+TEST(LayerDrawing, PixelsMarkedBeforehandAreSkippedByEveryRoute)
+{
+    auto isMarked = [](int x, int y) { return (x + y) % 2 == 0; };
+    for (int depth : {15, 16, 24, 32})
+        for (int mode : {PaintNormal, PaintClear})
+            for (TDrawRoute route : AllRoutes) {
+                SCOPED_TRACE(testing::Message() << depth << " mode " << mode << " route " << int(route));
+                TDrawFixture twin(20, 14, depth), f(20, 14, depth);
+                twin.WithAlpha([](int, int) { return 200u; });
+                f.WithAlpha([](int, int) { return 200u; });
+                const auto before = Pixels(*f.Layer.Surface);
+                MaskFrom(f.Done, f.W, f.H, isMarked);
+                twin.Paint(route, 3, 2, mode, 50);
+                f.Paint(route, 3, 2, mode, 50);
+                for (int y = 0; y < f.H; ++y)
+                    for (int x = 0; x < f.W; ++x) {
+                        const bool marked = isMarked(x, y);
+                        EXPECT_EQ(f.AlphaOf(x, y), marked ? 200u : twin.AlphaOf(x, y)) << x << "," << y;
+                        EXPECT_EQ(f.At(x, y), marked ? before[size_t(y * f.W + x)] : twin.At(x, y))
+                            << x << "," << y;
+                        EXPECT_EQ(GetMaskBit(f.Done, x, y), marked || GetMaskBit(twin.Done, x, y))
+                            << x << "," << y;
+                    }
+            }
 }
 
 TEST(LayerDrawing, ClearAndOpacityModesChangeOnlyTheAlphaPlane)
@@ -142,6 +299,11 @@
         EXPECT_EQ(f.AlphaOf(8, 4), 77u);
         EXPECT_EQ(f.AlphaOf(1, 1), 200u);  // a corner the pen leaves out
         EXPECT_EQ(f.AlphaOf(11, 7), 200u);
+        for (int y = 0; y < f.H; ++y)
+            for (int x = 0; x < f.W; ++x) {
+                const uint32_t rest = StampCovers(TPoint{6, 2}, x, y) ? 77u : 200u;
+                EXPECT_EQ(f.AlphaOf(x, y), StampCovers(TPoint{1, 1}, x, y) ? 160u : rest) << x << "," << y;
+            }
     }
     // Without alpha in effect every mode paints colour.
     TDrawFixture g(12, 8, 24);
@@ -168,6 +330,9 @@
             return isKey(x, y) ? uint32_t(key) : (TPixelKey(v) == key ? v ^ 1 : v);
         });
         const auto before = Pixels(*f.Layer.Surface);
+        for (int y = 0; y < f.H; ++y)
+            for (int x = 0; x < f.W; ++x)
+                EXPECT_EQ(f.Layer.IsProtected(x, y), isKey(x, y)) << x << "," << y;
         f.Layer.DrawPen(-2, -1, f.Pen, f.Tile, f.Done, PaintNormal, 255, false);
         f.Layer.FillRectPattern(4, 2, 9, 5, f.Tile, nullptr, f.Done, 255, PaintNormal, false);
         f.Layer.FillEllipsePattern(10, 5, 12, 12, f.Tile, f.Done, 255, PaintNormal);
@@ -206,6 +371,9 @@
                 TDrawFixture f(16, 12, depth);
                 f.WithAlpha([&](int x, int y) { return isClear(x, y) ? 0u : 200u; });
                 f.Layer.Lock = locked ? LockTransparent : LockNone;
+                for (int y = 0; y < f.H; ++y)
+                    for (int x = 0; x < f.W; ++x)
+                        EXPECT_EQ(f.Layer.IsProtected(x, y), locked && isClear(x, y)) << x << "," << y;
                 const auto before = Pixels(*f.Layer.Surface);
                 // The pen, the rectangle and the ellipse do not overlap, so Done cannot hide a
                 // pixel from a later call and each path is really exercised.
@@ -246,6 +414,45 @@
             }
 }
 
+// Even columns hold the transparent colour and even rows alpha 0, so the two rules of lock 2
+// disagree on many pixels.
+TEST(LayerDrawing, LockTwoGoesByAlphaOnlyWhileAlphaIsInEffect)
+{
+    for (int depth : {15, 16, 24, 32})
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << depth << (on ? " alpha on" : " alpha off"));
+            const TPixelKey key = Val(depth, 1000, 1000, 11);
+            TDrawFixture f(18, 12, depth, key);
+            f.Layer.TransColor = key;
+            f.Layer.Lock = LockTransparent;
+            Fill(*f.Layer.Surface, [&](int x, int y) {
+                const uint32_t v = Val(depth, x, y, 4);
+                return x % 2 == 0 ? uint32_t(key) : (TPixelKey(v) == key ? v ^ 1 : v);
+            });
+            f.WithAlpha([](int, int y) { return y % 2 == 0 ? 0u : 200u; });
+            f.Layer.AlphaOn = on;
+            auto isSafe = [on](int x, int y) { return (on ? y : x) % 2 == 0; };
+            for (int y = 0; y < f.H; ++y)
+                for (int x = 0; x < f.W; ++x)
+                    EXPECT_EQ(f.Layer.IsProtected(x, y), isSafe(x, y)) << x << "," << y;
+            const auto before = Pixels(*f.Layer.Surface);
+            f.Layer.FillRectPattern(0, 0, f.W, f.H, f.Tile, nullptr, f.Done, 255, PaintNormal, false);
+            for (int y = 0; y < f.H; ++y)
+                for (int x = 0; x < f.W; ++x) {
+                    if (isSafe(x, y)) {
+                        EXPECT_EQ(f.At(x, y), before[size_t(y * f.W + x)]) << x << "," << y;
+                        if (on) {
+                            EXPECT_EQ(f.AlphaOf(x, y), 0u) << x << "," << y;
+                        }
+                    } else if (on) {
+                        EXPECT_GT(f.AlphaOf(x, y), 200u) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(f.At(x, y), TileVal(depth, x, y, key)) << x << "," << y;
+                    }
+                }
+        }
+}
+
 TEST(LayerDrawing, RectanglePatternIsAnchoredToTheCanvasWithTheTileMask)
 {
     for (int depth : LayerDepths)
@@ -298,7 +505,25 @@
         f.Layer.FillRect(3, 3, 0, 4, 1);
         f.Layer.FillRect(3, 3, -2, 4, 1);
         EXPECT_EQ(Pixels(*f.Layer.Surface), before);
-    }
+        // A mark without paint would block later stamps of the stroke.
+        EXPECT_EQ(f.DoneCount(), 0);
+    }
+    // With alpha in effect the plane must stay as it is too. The 9 x 7 boxes lie directly beside
+    // the left, right, top and bottom edges.
+    for (int depth : {15, 16, 24, 32})
+        for (int mode : {PaintNormal, PaintClear, PaintOpacity})
+            for (TDrawRoute route : AllRoutes) {
+                SCOPED_TRACE(testing::Message() << depth << " mode " << mode << " route " << int(route));
+                TDrawFixture f(10, 8, depth);
+                f.WithAlpha([](int, int) { return 200u; });
+                const auto before = Pixels(*f.Layer.Surface);
+                const auto alpha = f.Alphas();
+                for (const TPoint& p : {TPoint{-9, 0}, TPoint{10, 0}, TPoint{0, -7}, TPoint{0, 8}})
+                    f.Paint(route, p.X, p.Y, mode, 50);
+                EXPECT_EQ(Pixels(*f.Layer.Surface), before);
+                EXPECT_EQ(f.Alphas(), alpha);
+                EXPECT_EQ(f.DoneCount(), 0);
+            }
 }
 
 TEST(LayerDrawing, EllipsePatternStartingLeftOfTheCanvasKeepsTheTilePhase)
